The tests for this sharer check how each share ends and which statuses the fake holds afterwards, but not how many requests a share makes. A status request sent after a failed upload, and refused by the service, would go unnoticed. The only message compared with a posted status is plain words and blanks, so an escaping mistake could slip through too.

Please have the tests pin down the uploads and status requests of the shares they already make. They should also check that the final successful status carries its own picture's address, and that messages with reserved or non-ASCII characters arrive as written.

The table in EachAnswerEndsInOneReport drives five image shares through one login and one fake. After each share it compares outcomes() with the single expected report and fake.statuses().size() with a running total. Both look at results. Neither says what the sharer sent to get there, and for a sharer that works in two steps, uploading first and posting second, that is the part most likely to go wrong quietly.

Take the case "upload refused". The upload is answered with 400, the expected report is the generic failure and the expected total is 0. Suppose the sharer went on to send a status request without a picture address and the service refused it. The report could still be the generic failure and the total would still be 0, so the present checks pass. If I count requests to kUpdatePath around the share, that stray request gives a difference of 1 where 0 is expected, and the case fails under its own name.

The fake already records every request it receives, including those it answers with a scripted response, and the sharer tests read that record through received(). So I need no new bookkeeping, only a short way to ask how many requests a path has had. A small helper in the NetEaseSharer fixture does this and keeps the checks readable. I prefer it to counting everything in allReceived(), because a total would mix the login calls and the uploads with the status requests and would not say which step misbehaved.

For the table I count per case instead of keeping another running total. The statuses column is a total because the fake's list keeps growing. Totals for requests would run 1 to 5 for uploads and 0, 0, 1, 2, 3 for status requests, and whoever inserts a case would have to renumber the rows after it. Taking both counts before the share and subtracting them afterwards leaves each row independent. The status requests per case are then 0, 0, 1, 1, 1. The uploads are 1 in every row, so they need no column.

These numbers follow from what the table already expects. A scripted answer serves one request only, so a repeated upload or status request would meet the fake's ordinary reply, and the refused cases would most likely end as posted statuses. A refused upload and one answered without an address both leave the sharer with nothing to post, hence 0. The status cases must reach kUpdatePath once to be refused, to be answered with an error, or to succeed. The second counts have to come after settle(1), so that they cover the same wait that already guards against a second closing report.

The table has a further gap in its last case. It checks that one status exists, not what the status says. By then earlier shares have uploaded pictures whose statuses were refused, so an address left over from one of them could end up in the posted status. After the loop I therefore compare the status with the last entry of pictureUrls(), a blank and the text "status posted". Taking the last entry is right because the successful case runs last and makes one upload. The check can only tell a stale address from a fresh one if the fake gives each picture its own address, which it probably does. I assert that the list is not empty before indexing it.

LoginPictureStatusAndFollow gets the same counts for the plain successful road: one request to kUploadPath and one to kUpdatePath. They belong right after the status comparison, before the multipart details are inspected. That way the table is not the only place that states the normal number of requests.

The message itself needs a separate test. "Over the hills" contains only letters and blanks, so it would arrive intact even if the sharer forgot to escape an ampersand. With "Tea & scones = 5 + 5, 100% done?" such a mistake shows: an unescaped ampersand ends the form value after "Tea ", an unescaped plus may be read as a blank, and double escaping leaves "%25" in the text. The second message uses an accented Latin letter and two Chinese characters, so a lossy conversion away from UTF-8 is noticed as well.

I keep those messages out of the table, because its rows are about answers and its titles double as case names. In the new test both messages share one login. Each must end in "finished" and add exactly one picture address, and the expected status is built from that address, a blank and the message. Comparing the whole list at the end also covers the order of the statuses. I write the non-ASCII characters as universal character names, so the result does not depend on how a compiler reads the source encoding.

The existing checks stay as they are, and nothing outside the tests changes. The comment at the top lists what is covered, so it has to mention the message as written and the request counts. What remains to be confirmed by running it is that the sharer escapes these characters correctly. The picture address in today's status already contains reserved characters such as colons and slashes and arrives intact, so I expect that it does.

@@ -1,6 +1,7 @@
 // The 163 Weibo sharer against the loopback NetEase fake, with the real authorisation page: the
 // page address with the escaped callback, the picture upload and the status made of its address,
-// a blank and the message, the answers, follow by the numeric account, the size limit.
+// a blank and the message as it was written, the answers and how many requests each share makes,
+// follow by the numeric account, the size limit.
 #include "163/PLV163.h"
 #include "MicroblogFixture.h"
 #include "PLVPictureSize.h"
@@ -23,6 +24,8 @@
         set(netease::pointAt(fake));
         make();
     }
+    // How many requests the fake has received on the path so far, refused and scripted ones included.
+    int requestsTo(const char* path) const { return int(fake.received(path).size()); }
 };
 
 } // namespace
@@ -46,6 +49,9 @@
     // Stops the test here if there is no picture, since the next check indexes the first address.
     ASSERT_EQ(fake.pictureUrls().size(), 1);
     EXPECT_EQ(fake.statuses(), QStringList{fake.pictureUrls()[0] + QStringLiteral(" Over the hills")});
+    // One share is one upload and one status request.
+    EXPECT_EQ(requestsTo(NetEase163Fake::kUploadPath), 1);
+    EXPECT_EQ(requestsTo(NetEase163Fake::kUpdatePath), 1);
     // Binding the reference to a member of the temporary from value(0) keeps that whole temporary
     // alive until the test ends.
     const fakes::MultipartMessage& m = fake.received(NetEase163Fake::kUploadPath).value(0).multipart;
@@ -81,15 +87,20 @@
         // A running total, as all cases share one login and one fake: the four failures leave it
         // at 0 and the success, placed last, makes it 1.
         int statuses; // posted after the case
+        // Counted for the case alone: without a picture address there is nothing to post, so a
+        // failed upload must not be followed by a status request.
+        int posts; // status requests made by the case
     } cases[] = {
-        {"upload refused", NetEase163Fake::kUploadPath, fakes::scripted::clientError(400, "{}"), generic, 0},
-        {"upload answered without an address", NetEase163Fake::kUploadPath, fakes::scripted::json(200, R"({"id":"1"})"), generic, 0},
-        {"status refused without an error", NetEase163Fake::kUpdatePath, fakes::scripted::clientError(403, "{}"), generic, 0},
+        {"upload refused", NetEase163Fake::kUploadPath, fakes::scripted::clientError(400, "{}"), generic, 0, 0},
+        {"upload answered without an address", NetEase163Fake::kUploadPath, fakes::scripted::json(200, R"({"id":"1"})"), generic, 0, 0},
+        {"status refused without an error", NetEase163Fake::kUpdatePath, fakes::scripted::clientError(403, "{}"), generic, 0, 1},
         {"status with an error in a success", NetEase163Fake::kUpdatePath, fakes::scripted::errorBody(200, R"({"error":"repeated"})"),
-         "failed:repeated:relogin=0:stop=0", 0},
-        {"status posted", NetEase163Fake::kUpdatePath, fakes::HttpResponse{}, "finished", 1},
+         "failed:repeated:relogin=0:stop=0", 0, 1},
+        {"status posted", NetEase163Fake::kUpdatePath, fakes::HttpResponse{}, "finished", 1, 1},
     };
     for (const Case& c : cases) {
+        const int uploads = requestsTo(NetEase163Fake::kUploadPath);
+        const int posts = requestsTo(NetEase163Fake::kUpdatePath);
         // An empty body marks the case without a scripted answer, where the fake replies by
         // itself; the refusals use "{}" so that they count as scripted.
         if (c.answer.body.size())
@@ -100,7 +111,31 @@
         settle(1);
         EXPECT_EQ(outcomes(), QStringList{c.outcome}) << c.name;
         EXPECT_EQ(fake.statuses().size(), c.statuses) << c.name;
+        EXPECT_EQ(requestsTo(NetEase163Fake::kUploadPath) - uploads, 1) << c.name;
+        EXPECT_EQ(requestsTo(NetEase163Fake::kUpdatePath) - posts, c.posts) << c.name;
     }
+    // The posted status carries the address of its own picture, the last one uploaded, and not
+    // that of an earlier case whose status was refused.
+    ASSERT_FALSE(fake.pictureUrls().isEmpty());
+    EXPECT_EQ(fake.statuses(), QStringList{fake.pictureUrls().last() + QStringLiteral(" status posted")});
+}
+
+TEST_F(NetEaseSharer, MessageArrivesAsWritten)
+{
+    ASSERT_TRUE(login());
+    // Characters that mean something in a form body, and characters outside ASCII.
+    const QStringList messages = {
+        QStringLiteral("Tea & scones = 5 + 5, 100% done?"),
+        QStringLiteral("Caf\u00e9 \u5c71\u8def"),
+    };
+    QStringList expected;
+    for (const QString& message : messages) {
+        ASSERT_TRUE(share(PLVItem::image(panorama(), message)));
+        EXPECT_EQ(outcomes(), QStringList{"finished"}) << message.toStdString() << refusals().toStdString();
+        ASSERT_EQ(fake.pictureUrls().size(), expected.size() + 1) << message.toStdString();
+        expected << fake.pictureUrls().last() + QStringLiteral(" ") + message;
+    }
+    EXPECT_EQ(fake.statuses(), expected);
 }
 
 TEST(NetEasePictureSize, UpTo20971520BytesIsSentAtTheFirstQuality)
